Raster pictures larger than the storage limit do not always survive being reduced for the image cache. A photograph that relies on its orientation tag is stored lying on its side, because the reduced PNG has lost the tag. A very long, thin picture, such as 2000 × 1, is treated as no picture at all. A failed PNG encode goes unnoticed, so a partial file can pass for the picture. Oversized pictures should be stored upright and keep at least one pixel on each side, and a failed encode should count as no picture. Pictures within the limit must keep their exact bytes.

reducedForStorage has two outcomes for a readable raster. If both sides are within kLargestStoredSide, the original bytes come back untouched. Otherwise the reader is given a scaled size, the picture is decoded, and the result is written as a PNG. All three problems sit in that second path, and they share a theme: the bytes that come out are not a faithful smaller version of what went in.

The orientation problem matters most, because oversized rasters are often camera photographs. Cameras commonly store the pixels as the sensor saw them and add a tag that says how to turn them. For a JPEG, QImageReader applies that tag only when setAutoTransform(true) has been called, and nothing here calls it. The pixels are therefore read unturned and then saved as a PNG that does not carry the tag. After that step no later decoder can put the picture right, since the information is gone.

Take a JPEG of 4000 × 3000 whose tag asks for a quarter turn. Today it is read at 800 × 600 and stored as an 800 × 600 PNG with the subject lying sideways. With automatic transformation switched on, it is still read at 800 × 600, but read() then turns the image, and the stored PNG is 600 × 800 and upright. An untagged picture of the same size still gives 800 × 600, because there is no turn to apply.

I considered carrying the orientation over to the PNG instead, but that would depend on every decoder of the stored bytes honouring it. Turning the pixels needs no cooperation from anyone. It is also safe if a view already applies orientation itself: the stored PNG has no tag left, so it cannot be turned a second time.

The order of scaling and turning needs care, because size() and setScaledSize() both deal with the dimensions before the turn. If the bounds were a rectangle, I would have to swap width and height for quarter turns. They are a square of kLargestStoredSide, so a size that fits before the turn also fits after it, and no swap is needed.

The thin picture fails for a different reason. QSize::scaled() works in integers and drops the fraction, so 2000 × 1 becomes 800 × 0. That size still counts as valid, so the reader accepts it, but scaling an image to a size with an empty side gives a null image. The isNull() check then returns empty bytes, and a perfectly good picture is reported as no picture. Probably it is also downloaded again each time it is asked for, since there is nothing to keep. With each side held to at least one pixel, the same input is read at 800 × 1 and stored. The proportions are slightly off at that extreme, which is unavoidable once a side would be less than a pixel. I put this calculation in a small local function, because the rounding needs an explanation that would otherwise crowd the reading code.

The third problem is that the result of image.save() is ignored. If encoding fails partway, the buffer may already hold the start of a PNG, and those bytes are returned as though they were the picture. Returning empty bytes on failure matches how this function already reports an undecodable picture, so callers need no new handling. Such a failure should be rare when writing to memory, but the check costs one condition.

I leave pictures that fit alone. Their bytes are returned as they are, orientation tag included, and the avatar tests expect a small picture to come back identical. Re-encoding tagged small pictures would break the promise that a fitting picture is kept as itself, and it would lose quality or space for no need, because the tag is still there for whoever decodes it. Whether the views apply that tag is a separate question that still has to be checked where they decode. I want a comment at that branch, so that the difference between the two paths reads as deliberate.

Existing cache entries are not repaired. A photograph that was already reduced is a PNG with no trace of its orientation, so it stays sideways until its entry is removed or evicted and the address is downloaded again. I see no way to recognise such entries from their bytes, and emptying everyone's cache for this seems out of proportion.

Tests should pin down the behaviour through the static reducedForStorage. A JPEG fixture with an orientation tag and a long side above the limit should come back with width and height exchanged, and a marked corner should show that the turn goes the right way. A 2000 × 1 PNG should come back as a loadable 800 × 1 picture. The present cases should hold unchanged: 1000 × 500 is still scaled by the same calculation to 800 × 400, 600 × 300 is still returned as it is, and HTML text still gives empty bytes. The failed encode is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * fetch() looks at the missing set, then at the disk cache, and only then downloads; the first two
  * answer before it returns, a download answers later from the reply's finished signal. The disk
  * cache is not handed to the network manager, so it holds only what store() puts there, after a
- * raster has been reduced.
+ * raster has been reduced. The PNG written for an oversized raster carries no orientation tag, so
+ * the turn that such a tag asks for is applied to the pixels before they are written.
  */
 #include "network_image_cache.h"
 
@@ -19,10 +20,25 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSize>
 
 #include <memory>
 
 namespace vesk {
+
+namespace {
+
+// The size an oversized picture is read at: the largest of its own shape that fits a square of
+// kLargestStoredSide. QSize::scaled() drops fractions, so 2000 × 1 would become 800 × 0, and
+// scaling to a size with an empty side gives a null image; each side is therefore kept at one
+// pixel at least. The bounds are a square, so the result fits them after a quarter turn as well.
+QSize sizeForStorage(const QSize &size)
+{
+    const int side = NetworkImageCache::kLargestStoredSide;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 NetworkImageCache::NetworkImageCache(const QString &folder, QObject *parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)), disk_(new QNetworkDiskCache(this))
@@ -63,18 +79,26 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return {};
+    // A picture that fits is kept byte for byte. An orientation tag stays in it, so turning it is
+    // left to whoever decodes it.
     if (size.width() <= kLargestStoredSide && size.height() <= kLargestStoredSide)
         return reader.canRead() ? bytes : QByteArray();
     // Set before read(), so that a decoder able to scale never builds the full picture. 4000 ×
     // 3000 becomes 800 × 600, and 400 × 1600 becomes 200 × 800.
-    reader.setScaledSize(size.scaled(kLargestStoredSide, kLargestStoredSide, Qt::KeepAspectRatio));
+    reader.setScaledSize(sizeForStorage(size));
+    // The PNG written below has no orientation tag, so the pixels themselves are turned here.
+    // read() does it after scaling, and both sizes above are those before the turn: 4000 × 3000
+    // tagged for a quarter turn is read at 800 × 600 and comes out as 600 × 800.
+    reader.setAutoTransform(true);
     const QImage image = reader.read();
     if (image.isNull())
         return {};
     QByteArray reduced;
     QBuffer out(&reduced);
     out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    // A failed save can leave the start of a file in `reduced`, which is no picture to keep.
+    if (!image.save(&out, "PNG"))
+        return {};
     return reduced;
 }
 
